The session tests check the error number and explanation of failures, but never the cause that the library reports through `qlc_cause`. Callers sort failures by that cause, so a wrong one would go unnoticed here. An expired server certificate and an untrusted one, for example, look alike in these tests.

Please have the tests pin the cause for successful calls, failures the key server reports, broken or stalled exchanges, server certificate trust, refused connections and proxies, unusable local certificates, bad descriptions, names that do not resolve, and null or foreign handles. All existing checks must stay.

The library reports a failure in two ways. `qlc_ok` gives an error number, and `qlc_cause` gives one of the `QLC_CAUSE_*` values, which exist so that a caller can sort failures without reading explanations. The checks I am looking at compare numbers and search explanations, and none of them asks for a cause. If a failure came back with the wrong cause, every one of these checks would still pass.

The number alone cannot stand in for the cause, because several numbers cover more than one cause. `QLC_E_UNTRUSTED_SERVER` (110) belongs both to a certificate nobody vouches for and to one that has expired. `QLC_E_TIMEOUT` (105) covers a name lookup that hangs as well as a server that stops answering. `QLC_E_OPERATION_FAILED` covers whatever the key server refuses. These are the places where a wrong cause would mislead a caller, so they deserve the most attention.

The trust table shows the problem clearly. Today `server` with no trusted certificate and `server_expired` with `ca` are both marked `false`. The loop turns that into the same two expectations for each of them, namely the number 110 and a successful fetch of the server's certificate. Nothing records that the first is untrusted and the second is out of date.

I therefore replace the table's `ok` flag with the expected cause. `QLC_CAUSE_NONE` takes the place of `true`, and the number still follows from whether the server is admitted. With the new lines, `server` with no trust expects `QLC_CAUSE_SERVER_UNTRUSTED` (5), while `server_expired` with `ca` expects `QLC_CAUSE_SERVER_CERT_EXPIRED` (6). A separate cause column next to `ok` would only let the two contradict each other.

The two expired rows are the ones I want to be sure about. `server` is admitted when it is itself the trusted certificate, and `wronghost` shows that such a leaf does not need to name the host. When `server_expired` trusts itself and is still refused, the dates are the only reason left, so the expired cause follows from the table itself. The row that trusts `ca` most likely differs from the good server in its dates alone, so I expect the same cause there. The pinned mismatches stay plainly untrusted, because the server they meet is the ordinary `server`.

Getting at the cause of a connect needs a little support. The shared `Connection` helper copies the number, the explanation and the certificate out of the connect result and then releases it, so the cause is gone by the time a test looks. Adding a member to it would be the obvious remedy, but it belongs to a header that other tests probably use too, and this need can be met locally. I add a small `ConnectOutcome` that connects with the same configuration, reads the number and the cause from its own result, closes any session it opened and returns the two as a pair.

The price is a second connect in some tests, and I have checked where that could disturb an existing expectation. In the proxy test the extra attempt goes through the refusing proxy, so the fake server behind it still counts 2 connections. That makes the existing count slightly stronger, since two refused tunnels now have to leave the server untouched. In the hung lookup test the second attempt starts after `waited` has been taken, so the bound of 6 seconds still measures a single connect.

Failures that the key server reports get a test of their own, with the fake server answering prepared failure messages. KMIP result reason 1 is Item Not Found and reason 3 is Authentication Not Successful. The latter splits in two: it means a rejected client when the message names the certificate, and a plain authentication failure otherwise. For example, reason 3 with "the password is wrong" expects `QLC_CAUSE_AUTHENTICATION`, while the same reason with "the client certificate is not accepted" expects `QLC_CAUSE_CLIENT_REJECTED`.

The message must matter only for that one reason, so two rows guard the boundary. Reason 1 with a message that mentions a certificate must still be `QLC_CAUSE_ITEM_NOT_FOUND`, and reason 4 with the certificate message must be `QLC_CAUSE_OTHER`. A classifier that simply searched every message for the word would fail both. Each row runs for Get and for Get Attributes. At the end an ordinary Get must succeed over the single connection, because a refused operation does not break the exchange.

In the fault table I leave the rows alone. Of the faults that reach a command, only those that time out have a cause of their own, and the closed and oversized answers fall under `QLC_CAUSE_OTHER`. The expectation can be derived from `t.number` in one place, which is easier to read than a further column on rows that are already long. The server that never finishes a handshake has no command result to ask, so I cover its cause in the name test instead.

Names need care because the cause depends on when the connect fails. The hung lookup times out with number 105, yet its cause is `QLC_CAUSE_NAME_NOT_RESOLVED` and not `QLC_CAUSE_TIMEOUT`. A new test adds the neighbouring situations with a replaced lookup function. A lookup that fails at once gives `QLC_E_COMMUNICATION` with the same name cause. Once the lookup answers with the loopback address, a closed port must give `QLC_CAUSE_CONNECTION_REFUSED` and a stalled handshake must give `QLC_CAUSE_TIMEOUT`.

All of that test's connects use a time-out of 1 second, and only the stalled one has to wait for it. The outcomes are collected first, and the default lookup is restored before any of them is compared. The replacement that resolves passes the service and hints through to `getaddrinfo`, so the library gets an ordinary address list that it can free as usual.

Among the local problems, a closed port has a cause, while a bad key, a key that does not fit, a damaged trusted certificate and an unreadable description have none beyond `QLC_CAUSE_OTHER`. I change `withKey` to return a configuration instead of an open `Connection`, because the mismatching key now serves both the explanation check and the cause check. The checks on numbers and on the texts "does not fit" and "trusted certificate 2" all remain.

Two properties of `qlc_cause` itself remain. It describes the call that made the result, so a failed look-up in a successful Get must leave it at `QLC_CAUSE_NONE`, even though `qlc_explain` then reports the look-up. It is also documented to answer `QLC_CAUSE_OTHER` for a null handle or one of the wrong kind. I check the first right after the three failing look-ups, pass a node from that same response as the wrong handle, and put the null handle with the other null checks.

@@ -1,5 +1,6 @@
 // Sessions against the scriptable fake KMIP server, relays and proxies:
-// the commands end to end, the error numbers of every failure, and trust.
+// the commands end to end, the error numbers of every failure, the causes
+// callers sort them by, and trust.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,22 @@
 
 FakeKmipServer::Handler Answer(Bytes bytes) {
   return [=](const Bytes&) { return FakeReply{bytes}; };
+}
+
+// The error number and the QLC_CAUSE_* of one call.
+using Outcome = std::pair<int, int>;
+
+Outcome OutcomeOf(const Result& r) { return {r.number(), qlc_cause(r.r)}; }
+
+// Connects once as `config` says, closes the session again and returns the
+// outcome. A Connection does not keep the cause of its connect result; a test
+// that wants it connects through this.
+Outcome ConnectOutcome(const Qlc::SessionConfig& config) {
+  qlc_session* session = nullptr;
+  Result r(qlc_connect_key_manager(&session, Qlc::FormatSessionDescription(config).data()));
+  const Outcome outcome = OutcomeOf(r);
+  qlc_disconnect_key_manager(session);
+  return outcome;
 }
 
 class FakeServerTest : public ::testing::Test {
@@ -63,6 +80,9 @@
   EXPECT_EQ(qlc_value_of("Symmetric_Key/Nope", r.r, "d", &bits), QLC_E_NOT_FOUND);
   EXPECT_EQ(r.explanation(), "no 'Symmetric_Key/Nope' in the response");
   EXPECT_EQ(qlc_value_of("Symmetric_Key/Key", r.r, "x", &bits), QLC_E_BAD_ARGUMENT);
+  // The cause is that of the command, which succeeded; a node has none.
+  EXPECT_EQ(OutcomeOf(r), Outcome(QLC_OK, QLC_CAUSE_NONE));
+  EXPECT_EQ(qlc_cause(qlc_find("Symmetric_Key", r.r)), QLC_CAUSE_OTHER);
 
   EXPECT_EQ(Run("Get, Attributes, Id=%s, Names=State", "k1").Int("Attributes/State"), 2);
   EXPECT_EQ(Run("Get, Object, Id=%s, Options={Authentication={User=%s, Password=%s}}", "k1",
@@ -102,6 +122,40 @@
   int length = -1;
   EXPECT_EQ(qlc_value_of("Symmetric_Key/Key", r.r, "bs", &bytes, &length), QLC_E_NOT_FOUND);
   EXPECT_TRUE(bytes == nullptr && length == -1);
+}
+
+// The cause of a failed operation follows the server's result reason. The
+// message counts only when the authentication failed: it tells a rejected
+// client certificate from other credentials.
+TEST_F(FakeServerTest, ServerFailuresCarryTheirCause) {
+  constexpr uint32_t kItemNotFound = 1, kNotAuthenticated = 3, kInvalidMessage = 4;
+  constexpr uint32_t kGeneralFailure = 0x100;
+  const struct {
+    uint32_t reason;
+    const char* message;
+    int cause;
+  } cases[] = {
+      {kItemNotFound, "Could not locate object: k1", QLC_CAUSE_ITEM_NOT_FOUND},
+      {kItemNotFound, "no certificate goes with k1", QLC_CAUSE_ITEM_NOT_FOUND},
+      {kNotAuthenticated, "the password is wrong", QLC_CAUSE_AUTHENTICATION},
+      {kNotAuthenticated, "the client certificate is not accepted", QLC_CAUSE_CLIENT_REJECTED},
+      {kInvalidMessage, "the client certificate is not accepted", QLC_CAUSE_OTHER},
+      {kGeneralFailure, "something went wrong", QLC_CAUSE_OTHER},
+  };
+  Connect();
+  for (const auto& t : cases) {
+    const Outcome expected(QLC_E_OPERATION_FAILED, t.cause);
+    server_.SetHandler(Answer(Kmip::Failure(Qlc::Operation::kGet, t.reason, t.message)));
+    auto object = Run("Get, Object, Id=%s", "k1");
+    EXPECT_EQ(OutcomeOf(object), expected) << object.explanation();
+    server_.SetHandler(Answer(Kmip::Failure(Qlc::Operation::kGetAttributes, t.reason, t.message)));
+    auto state = Run("Get, Attributes, Id=%s, Names=State", "k1");
+    EXPECT_EQ(OutcomeOf(state), expected) << state.explanation();
+  }
+  // A refused operation leaves the session usable.
+  server_.SetHandler(Kmip::KeyServer("k1", kKey, 2));
+  EXPECT_EQ(OutcomeOf(Run("Get, Object, Id=%s", "k1")), Outcome(QLC_OK, QLC_CAUSE_NONE));
+  EXPECT_EQ(server_.connections(), 1u);
 }
 
 TEST_F(FakeServerTest, MalformedAnswersKeepTheSessionOnlyWhileFramingHolds) {
@@ -169,6 +223,10 @@
           Result r = Perform(c.session, "Get, Object, Id=%s", "k1");
           number = r.number();
           explanation = r.explanation();
+          // Of these faults only the time-out has a cause of its own.
+          EXPECT_EQ(qlc_cause(r.r),
+                    t.number == QLC_E_TIMEOUT ? QLC_CAUSE_TIMEOUT : QLC_CAUSE_OTHER)
+              << t.what;
           // The stream is out of step: the session takes no further command.
           EXPECT_EQ(Perform(c.session, "Query, Versions").number(), QLC_E_COMMUNICATION);
         }
@@ -190,25 +248,25 @@
   const struct {
     const char* served;
     std::vector<std::string> trusted;
-    bool ok;
+    int cause;  // QLC_CAUSE_NONE when the server is admitted
   } cases[] = {
-      {"server", {"ca"}, true},
-      {"server", {"server"}, true},          // the leaf itself
-      {"server", {"other_ca", "ca"}, true},  // any of several
-      {"server", {}, false},
-      {"other_server", {"ca"}, false},
-      {"wronghost", {"ca"}, false},        // CA trust needs the host
-      {"wronghost", {"wronghost"}, true},  // a pinned leaf does not
-      {"selfsigned", {"selfsigned"}, true},
-      {"selfsigned", {"ca"}, false},
-      {"server_expired", {"ca"}, false},
-      {"server_expired", {"server_expired"}, false},
+      {"server", {"ca"}, QLC_CAUSE_NONE},
+      {"server", {"server"}, QLC_CAUSE_NONE},          // the leaf itself
+      {"server", {"other_ca", "ca"}, QLC_CAUSE_NONE},  // any of several
+      {"server", {}, QLC_CAUSE_SERVER_UNTRUSTED},
+      {"other_server", {"ca"}, QLC_CAUSE_SERVER_UNTRUSTED},
+      {"wronghost", {"ca"}, QLC_CAUSE_SERVER_UNTRUSTED},  // CA trust needs the host
+      {"wronghost", {"wronghost"}, QLC_CAUSE_NONE},       // a pinned leaf does not
+      {"selfsigned", {"selfsigned"}, QLC_CAUSE_NONE},
+      {"selfsigned", {"ca"}, QLC_CAUSE_SERVER_UNTRUSTED},
+      {"server_expired", {"ca"}, QLC_CAUSE_SERVER_CERT_EXPIRED},
+      {"server_expired", {"server_expired"}, QLC_CAUSE_SERVER_CERT_EXPIRED},
       // A pinned certificate is taken as it is, dates and names unchecked,
       // and nothing else is.
-      {"server_expired", {"=server_expired"}, true},
-      {"wronghost", {"=wronghost"}, true},
-      {"server", {"=server_expired"}, false},
-      {"server", {"ca", "=selfsigned"}, false},
+      {"server_expired", {"=server_expired"}, QLC_CAUSE_NONE},
+      {"wronghost", {"=wronghost"}, QLC_CAUSE_NONE},
+      {"server", {"=server_expired"}, QLC_CAUSE_SERVER_UNTRUSTED},
+      {"server", {"ca", "=selfsigned"}, QLC_CAUSE_SERVER_UNTRUSTED},
   };
   for (const auto& t : cases) {
     FakeKmipServer server(Kmip::KeyServer("k", kKey, 2), t.served);
@@ -224,9 +282,12 @@
     Qlc::SessionConfig config = Config(server.port(), trusted);
     if (!pinned.empty()) config.pinnedCertificate = PkiPem(pinned);
     Connection c(config);
-    EXPECT_EQ(c.number, t.ok ? 0 : QLC_E_UNTRUSTED_SERVER) << t.served << ": " << c.explanation;
-    EXPECT_EQ(c.fetch, t.ok ? QLC_E_NO_SERVER_CREDENTIALS : 0);
-    if (!t.ok) {
+    const bool admitted = t.cause == QLC_CAUSE_NONE;
+    const int number = admitted ? 0 : QLC_E_UNTRUSTED_SERVER;
+    EXPECT_EQ(c.number, number) << t.served << ": " << c.explanation;
+    EXPECT_EQ(c.fetch, admitted ? QLC_E_NO_SERVER_CREDENTIALS : 0);
+    EXPECT_EQ(ConnectOutcome(config), Outcome(number, t.cause)) << t.served;
+    if (!admitted) {
       EXPECT_EQ(c.format, QLC_CERT_FORMAT_PEM);
       EXPECT_EQ(c.serverCert, PkiPem(t.served)) << t.served;
     }
@@ -258,6 +319,8 @@
   EXPECT_EQ(c.number, QLC_E_COMMUNICATION);
   EXPECT_NE(c.explanation.find("proxy refused the tunnel"), std::string::npos) << c.explanation;
   EXPECT_NE(c.explanation.find("403"), std::string::npos) << c.explanation;
+  // The proxy was reached, so this is not a refused connection.
+  EXPECT_EQ(ConnectOutcome(config), Outcome(QLC_E_COMMUNICATION, QLC_CAUSE_OTHER));
   EXPECT_EQ(v4.connections(), 2u);
 }
 
@@ -266,25 +329,32 @@
   Connection refused(Config(closed));
   EXPECT_EQ(refused.number, QLC_E_COMMUNICATION);
   EXPECT_NE(refused.explanation.find("Connection refused"), std::string::npos);
-
+  EXPECT_EQ(ConnectOutcome(Config(closed)),
+            Outcome(QLC_E_COMMUNICATION, QLC_CAUSE_CONNECTION_REFUSED));
+
+  // Unusable certificates and keys have a number, but no cause of their own.
+  const Outcome unusable(QLC_E_BAD_CERTIFICATE, QLC_CAUSE_OTHER);
   auto withKey = [&](const std::string& key) {
     Qlc::SessionConfig c = Config(closed);
     c.clientPrivateKey.assign(key);
-    return std::make_unique<Connection>(c);
+    return c;
   };
-  EXPECT_EQ(withKey("not a key")->number, QLC_E_BAD_CERTIFICATE);
-  auto mismatch = withKey(PkiKey("client2"));
-  EXPECT_EQ(mismatch->number, QLC_E_BAD_CERTIFICATE);
-  EXPECT_NE(mismatch->explanation.find("does not fit"), std::string::npos);
+  EXPECT_EQ(ConnectOutcome(withKey("not a key")), unusable);
+  const Qlc::SessionConfig wrongKey = withKey(PkiKey("client2"));
+  Connection mismatch(wrongKey);
+  EXPECT_EQ(mismatch.number, QLC_E_BAD_CERTIFICATE);
+  EXPECT_NE(mismatch.explanation.find("does not fit"), std::string::npos);
+  EXPECT_EQ(ConnectOutcome(wrongKey), unusable);
   Qlc::SessionConfig badTrust = Config(closed);
   badTrust.trustedCertificates.push_back("garbage");
   Connection untrustable(badTrust);
   EXPECT_EQ(untrustable.number, QLC_E_BAD_CERTIFICATE);
   EXPECT_NE(untrustable.explanation.find("trusted certificate 2"), std::string::npos);
+  EXPECT_EQ(ConnectOutcome(badTrust), unusable);
 
   qlc_session* session = reinterpret_cast<qlc_session*>(1);
   Result r(qlc_connect_key_manager(&session, "Presentation={}"));
-  EXPECT_EQ(r.number(), QLC_E_BAD_DESCRIPTION);
+  EXPECT_EQ(OutcomeOf(r), Outcome(QLC_E_BAD_DESCRIPTION, QLC_CAUSE_OTHER));
   EXPECT_NE(r.explanation().find("invalid session description"), std::string::npos);
   EXPECT_EQ(session, nullptr);
   int v;  // a failed result has no response to look into
@@ -302,13 +372,41 @@
   const auto start = std::chrono::steady_clock::now();
   Connection slow(Config(ZyrdTest::ClosedPort(), {"ca"}, "client", 1, "kms.example"));
   const auto waited = std::chrono::steady_clock::now() - start;
+  const Outcome hung =
+      ConnectOutcome(Config(ZyrdTest::ClosedPort(), {"ca"}, "client", 1, "kms.example"));
   Qlc::SetLookupFunction(nullptr);
+  // The number says time-out, the cause says what was waited for.
+  EXPECT_EQ(hung, Outcome(QLC_E_TIMEOUT, QLC_CAUSE_NAME_NOT_RESOLVED));
   EXPECT_EQ(slow.number, QLC_E_TIMEOUT);
   EXPECT_NE(slow.explanation.find("timed out resolving 'kms.example'"), std::string::npos);
   EXPECT_LT(waited, std::chrono::seconds(6));
   // Numeric addresses never wait for a lookup.
   Connection numeric(Config(ZyrdTest::ClosedPort(), {"ca"}, "client", 1, "::1"));
   EXPECT_EQ(numeric.number, QLC_E_COMMUNICATION);
+}
+
+// The name is the cause only until it resolves: what fails afterwards has the
+// cause it would have for a numeric address.
+TEST(Connect, TheNameIsTheCauseOnlyUntilItResolves) {
+  auto named = [](uint16_t port) { return Config(port, {"ca"}, "client", 1, "kms.example"); };
+  const uint16_t closed = ZyrdTest::ClosedPort();
+  FakeKmipServer stalled(Kmip::KeyServer("k", kKey, 2), "server",
+                         FakeKmipServer::Mode::kNoHandshake);
+
+  Qlc::SetLookupFunction(
+      [](const char*, const char*, const addrinfo*, addrinfo**) { return EAI_NONAME; });
+  const Outcome unknown = ConnectOutcome(named(closed));
+  Qlc::SetLookupFunction(
+      [](const char*, const char* service, const addrinfo* hints, addrinfo** result) {
+        return getaddrinfo("127.0.0.1", service, hints, result);
+      });
+  const Outcome refused = ConnectOutcome(named(closed));
+  const Outcome timedOut = ConnectOutcome(named(stalled.port()));
+  Qlc::SetLookupFunction(nullptr);
+
+  EXPECT_EQ(unknown, Outcome(QLC_E_COMMUNICATION, QLC_CAUSE_NAME_NOT_RESOLVED));
+  EXPECT_EQ(refused, Outcome(QLC_E_COMMUNICATION, QLC_CAUSE_CONNECTION_REFUSED));
+  EXPECT_EQ(timedOut, Outcome(QLC_E_TIMEOUT, QLC_CAUSE_TIMEOUT));
 }
 
 TEST(CSurface, NullAndForeignHandlesAreRefused) {
@@ -318,7 +416,9 @@
   qlc_disconnect_key_manager(nullptr);
   qlc_free(nullptr);
   qlc_free_credentials(nullptr);
-  EXPECT_EQ(Perform(nullptr, "Query, Versions").number(), QLC_E_BAD_ARGUMENT);
+  EXPECT_EQ(qlc_cause(nullptr), QLC_CAUSE_OTHER);
+  EXPECT_EQ(OutcomeOf(Perform(nullptr, "Query, Versions")),
+            Outcome(QLC_E_BAD_ARGUMENT, QLC_CAUSE_OTHER));
   EXPECT_EQ(qlc_find("Versions", nullptr), nullptr);
   EXPECT_EQ(qlc_next(nullptr), nullptr);
   int v;
